Record sets often have columns with few distinct values, such as a status, a country or a unit. Today the cell store copies the bytes of such a text again for every row, so a long result that repeats "open" holds that word once per row. Short texts that recur soon after they were last stored should take up room once and be shared by the cells that hold them. What a cell returns, including its stored size, must stay the same, and views of a text's bytes must remain valid until the store is cleared. This keeps large record sets smaller in memory.

TextPool::add treats each text it receives as new. A text below LargestChunk goes to the end of the last chunk, chunk.size moves forward by its size, and the returned payload packs the chunk index, the place and the size. Nothing compares the incoming bytes with what the chunk already holds, so a column that says the same word in each row pays for that word in each row.

Two consecutive adds of the four bytes "open" into a new pool show this. The first lands at place 0 and returns payload 4. The second lands at place 4 and returns (4 << 20) | 4, which is 4194308. Both payloads decode to the same bytes at different addresses. With 100,000 such rows and no other text, the pool holds 400,000 bytes of text. The doubling from 4 KiB then needs seven chunks with a total capacity of 520,192 bytes.

The payload format already allows sharing. A payload is only a reference, and data turns it into a pointer and a size without asking which cell it belongs to. If add returns an earlier payload for equal bytes, both cells decode correctly. Stored bytes are not rewritten by add, so one cell cannot alter what another one sees. What is missing is a cheap way for add to find an equal text.

The obvious tool is a QHash member in TextPool that maps texts to payloads. That changes the class declaration, and it has a worse drawback as well: a full index grows with the number of distinct texts. A column of unique names or codes would then cost an index entry per row and gain nothing. I want the extra memory to be bounded by the memory the chunks take anyway.

So each chunk gets a small fixed table of recently stored texts, placed in the same allocation directly after the room for texts. It has one eight-byte slot per 128 bytes of capacity. For the first chunk of 4096 bytes that means 32 slots, or 256 bytes, and for a chunk of 1 MiB it means 8192 slots, or 64 KiB. The overhead is at most one sixteenth of the capacity, and a record set of one row still stays small.

I keep the table outside capacity on purpose. If it took its space from the capacity, a text just under LargestChunk would no longer fit in a chunk of exactly its size, and the growth rule would need a correction. With the table behind the room, capacity still means bytes available for texts, and both the fit test and the doubling work as they do now. Only the size passed to make_unique becomes larger.

A slot holds the place and size of a text in the same packing as the low 40 bits of a payload. The hash of the bytes picks the slot. A lookup reads the slot, compares the size and then compares the bytes with memcmp, so two different texts with the same hash are never mixed up. When a new short text is stored, it takes over its slot. A text that loses its slot this way stays in the chunk, and the cells that refer to it are unaffected. It is merely copied once more when it next occurs.

Unused slots need no setup. make_unique value-initialises the array, so a fresh slot reads as zero, which decodes to a size of 0. Lookups happen only for texts of at least one byte, so an unused slot can never match. Empty texts stay out of the table because they occupy no bytes and have nothing to share.

I also set an upper limit of 64 bytes. Values that repeat from row to row are mostly labels, codes and names, while longer texts are more often remarks that differ per row. Hashing those would cost time with little chance of a match. A text of 65 bytes therefore follows the same path as today, and so does a large text, because its branch returns before any lookup.

The lookup has to come before the test for room. A repeated text needs no space, so it should not open a new chunk merely because the last one is full. Only the last chunk is searched. When a new chunk starts, a recurring text is copied into it once and shared from there. The hash is computed once per short text and used for both the lookup and the slot, even if a new chunk is created in between.

Under the new code the first "open" still returns payload 4, and the second finds the slot filled by the first and returns 4 as well. A following "closed" goes to place 4 instead of place 8, so its payload becomes 4194310 instead of 8388614. In the case of 100,000 rows the pool stays in its first chunk, an allocation of 4352 bytes with 4 bytes of text used.

Since the lookup must unpack a place and a size just as data does, I move that arithmetic into small helpers that both use. The two sides of the format then cannot drift apart. The result of data is the same as before for payloads in a chunk. storedSize takes its size from the payload too, so a cell with a shared text still reports the full byte count. That is right for a value's size, but the results can no longer be added up to get the pool's memory use, and a comment there should say so.

Callers should see no difference in values. RowOrder and RowTest read cells through text and utf8, and both get the same bytes as before. The one thing that can be observed is that the utf8 views of two cells may now start at the same address, which is harmless for read-only views. Chunks are still never reallocated, so the views remain valid as long as they do now. Clearing the pool frees the tables along with the chunks, so no slot can outlive the bytes it refers to.

A test should append the same short text twice in a row and check that both utf8 views have equal data pointers and that both cells return the text and its full stored size. It should also cover two texts of equal length that differ in one byte, a text of 64 bytes against one of 65, and an empty text. Finally, it should clear the store and append the text again. A test should not demand that a text is shared after other texts have come in between, because one of those may have taken over its slot.

@@ -2,12 +2,15 @@
  * Stores each cell as a one-byte kind in m_kinds and an eight-byte payload in m_payloads at the
  * same index, so a Cell is just that index. Integers and binary lengths sit in the payload
  * directly and doubles as their bit pattern. Texts are a packed reference into the TextPool, whose
- * chunks are never reallocated, so utf8() views stay valid until clear(). append reads one sqlite3
+ * chunks are never reallocated, so utf8() views stay valid until clear(). A short text that recurs
+ * soon is stored once, and its cells then carry the same reference. append reads one sqlite3
  * column, and the accessors decode the payload by its kind.
  */
 #include "CellStore.h"
 
 #include "Currency.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -30,10 +33,71 @@
 constexpr qsizetype LargestChunk = qsizetype(1) << PlaceBits; // 1 MiB; a larger text is held on its own
 constexpr qsizetype FirstChunk = 4 * 1024;                    // a one-row record set stays small
 
+// The low 40 bits of a payload in a chunk: the text's place and its size.
+constexpr quint64 placeAndSize(qsizetype place, qsizetype size)
+{
+    return (quint64(place) << SizeBits) | quint64(size);
+}
+
+constexpr qsizetype placeOf(quint64 bits)
+{
+    return qsizetype((bits >> SizeBits) & ((quint64(1) << PlaceBits) - 1));
+}
+
+constexpr qsizetype sizeOf(quint64 bits)
+{
+    return qsizetype(bits & ((quint64(1) << SizeBits) - 1));
+}
+
+constexpr qint64 payloadIn(size_t chunk, quint64 bits)
+{
+    return qint64((quint64(chunk) << ChunkShift) | bits);
+}
+
+// Behind its room for texts each chunk has a table of the short texts it took
+// in last, so that one that recurs is found instead of copied. The hash of a
+// text picks its slot, which holds the text's place and size. A new text takes
+// the slot over from an older one; that one stays stored, but is not found.
+constexpr qsizetype LongestShared = 64;  // longer texts seldom recur
+constexpr qsizetype BytesPerSlot = 128;  // the table adds a sixteenth to the chunk
+constexpr qsizetype SlotSize = qsizetype(sizeof(quint64));
+
+constexpr qsizetype slotCount(qsizetype capacity)
+{
+    return capacity / BytesPerSlot;
+}
+
+constexpr qsizetype tableSize(qsizetype capacity)
+{
+    return slotCount(capacity) * SlotSize;
+}
+
+// Where the slot for that hash starts, counted from the chunk's first byte.
+qsizetype slotOffset(qsizetype capacity, size_t hash)
+{
+    return capacity + qsizetype(hash % size_t(slotCount(capacity))) * SlotSize;
+}
+
+// The place and size of an equal text in the chunk, or 0 when its slot has none.
+quint64 findRecent(const char *room, qsizetype capacity, size_t hash, const char *bytes, qsizetype size)
+{
+    quint64 bits;
+    std::memcpy(&bits, room + slotOffset(capacity, hash), sizeof bits);
+    // An unused slot reads as size 0, and an empty text is never looked up.
+    const bool same = sizeOf(bits) == size && std::memcmp(room + placeOf(bits), bytes, size_t(size)) == 0;
+    return same ? bits : 0;
+}
+
+void rememberRecent(char *room, qsizetype capacity, size_t hash, quint64 bits)
+{
+    std::memcpy(room + slotOffset(capacity, hash), &bits, sizeof bits);
+}
+
 } // namespace
 
 void CellStore::TextPool::clear()
 {
+    // The tables of recent texts go with the chunks that hold them.
     m_chunks.clear();
     m_large.clear();
 }
@@ -46,22 +110,36 @@
         m_large.emplace_back(bytes, size);
         return qint64((LargeText << ChunkShift) | quint64(m_large.size() - 1));
     }
+    // An empty text takes no bytes, so there is nothing to share.
+    const bool shareable = size > 0 && size <= LongestShared;
+    const size_t hash = shareable ? qHashBits(bytes, size_t(size)) : 0;
+    // Looked up before the room is checked: a text that is found needs none.
+    if (shareable && !m_chunks.empty()) {
+        const Chunk &last = m_chunks.back();
+        const quint64 found = findRecent(last.bytes.get(), last.capacity, hash, bytes, size);
+        if (found != 0)
+            return payloadIn(m_chunks.size() - 1, found);
+    }
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().size < size) {
         // Chunk capacities double from 4 KiB (4096, 8192, ...) up to 1 MiB; a text larger than the
-        // next step gets a chunk of exactly its size.
+        // next step gets a chunk of exactly its size. The table of recent texts comes on top of the
+        // capacity; make_unique zeroes it, which leaves every slot unused.
         const qsizetype grown = m_chunks.empty() ? FirstChunk : std::min(2 * m_chunks.back().capacity, LargestChunk);
         const qsizetype capacity = std::max(grown, size);
-        m_chunks.push_back({std::make_unique<char[]>(size_t(capacity)), 0, capacity});
+        m_chunks.push_back({std::make_unique<char[]>(size_t(capacity + tableSize(capacity))), 0, capacity});
     }
     Chunk &chunk = m_chunks.back();
-    const qsizetype place = chunk.size;
+    const quint64 bits = placeAndSize(chunk.size, size);
     // An empty text skips the copy, so memcpy never receives a pointer that may be null.
     if (size > 0)
-        std::memcpy(chunk.bytes.get() + place, bytes, size_t(size));
+        std::memcpy(chunk.bytes.get() + chunk.size, bytes, size_t(size));
     chunk.size += size;
+    if (shareable)
+        rememberRecent(chunk.bytes.get(), chunk.capacity, hash, bits);
     // Example: a 10-byte text into a new pool lands in chunk 0 at place 0, with payload 10. A
-    // 5-byte text after it lands at place 10, with payload (10 << 20) | 5 = 10485765.
-    return qint64((quint64(m_chunks.size() - 1) << ChunkShift) | (quint64(place) << SizeBits) | quint64(size));
+    // different 5-byte text after it lands at place 10, with payload (10 << 20) | 5 = 10485765.
+    // That 5-byte text once more gives 10485765 again and copies nothing.
+    return payloadIn(m_chunks.size() - 1, bits);
 }
 
 const char *CellStore::TextPool::data(qint64 payload, qsizetype *size) const
@@ -73,8 +151,8 @@
         *size = large.size();
         return large.constData();
     }
-    *size = qsizetype(bits & ((quint64(1) << SizeBits) - 1));
-    return m_chunks[size_t(chunk)].bytes.get() + ((bits >> SizeBits) & ((quint64(1) << PlaceBits) - 1));
+    *size = sizeOf(bits);
+    return m_chunks[size_t(chunk)].bytes.get() + placeOf(bits);
 }
 
 void CellStore::clear()
@@ -160,6 +238,8 @@
     case CellKind::Null: return 0;
     // A binary cell's payload is its length, not its bytes.
     case CellKind::Blob: return integer(cell);
+    // The text's full size, also when other cells share its bytes; a sum over
+    // cells can therefore exceed what the pool holds.
     case CellKind::Text: {
         qsizetype size = 0;
         m_texts.data(m_payloads[size_t(cell)], &size);
